The monthly sales analysis can put the wrong filters beside its figures. If the user changes the year, a month or the client and then stops the query with "Przerwij", the window keeps the earlier figures, yet an exported worksheet is captioned with the new choice. The chart title, the worksheet captions and the printout should name the filters that the figures were queried with. The window should state that period, client and group as well, and say when the current filters differ from them. A printed chart should also name the client and group.

The fault is one of timing. SBpokClick reads the filters, hands a job to Runner, and the callback stores Result when the rows arrive. From then on nothing records which filters produced Result. FillChart and ExportToExcel read CBMod, CBMdo, CBrok, CBal and CBgr again at the moment they run, and they assume that the controls still say what the query said.

That assumption breaks in an ordinary case. The runner drops a batch stopped with "Przerwij", and its rows never reach the window, which keeps what it showed. The controls, however, keep the new choice. The same mismatch exists for as long as a slow query runs, because the old grid is still on the screen while the combos already hold the new filter.

Take figures queried for January to May 2024 with no client. The user picks 2023 in CBrok and presses "Przerwij", then exports. Under the present lines cell A1 reads "Analiza sprzedazy za okres : styczeń 2023 - maj " while the rows below hold the 2024 amounts. With the filters kept beside the figures, A1 reads "Analiza sprzedazy za okres : styczeń 2024 - maj ", which is what the rows are.

The client is the second example. With the same 2024 figures for everybody on the screen, the user chooses a client K in CBal, and the handler checks R2 and starts a query, which the user stops. Today A2 becomes "dla klienta: K" above totals for all clients. It should stay "dla klienta: -" until the rows for K have really arrived. A wrong client on a worksheet that leaves the office is worse than a wrong year, because nothing in the numbers hints at it.

The remedy is to take one copy of the filters when the query starts, let the callback carry it, and store it in the same step as Result. Everything that describes the figures then reads this copy. I keep the month numbers, the month names, the year text, the client and the group, since these are exactly what the job, the chart and the captions need. The rule that the client counts only with R2 checked, now written out in both SBpokClick and ExportToExcel, moves to the single place where the copy is made.

Restoring the controls after a cancel would be another way, but it would throw away a choice the user may want to retry with "Odśwież". It would also leave the window misleading while a query is running. Refusing to export while the filters differ is no better, because the figures on the screen are perfectly good and only need their right name.

The natural home for the copy would be a member next to Result, but the class declaration lives in a header that I want to leave alone. A dynamic property on the window does the same job: it belongs to the object, dies with it and holds a plain struct through QVariant. The file connects to QComboBox::activated without choosing an overload, so this is probably Qt 6, where such a struct needs no metatype declaration. The headers already use a defaulted operator== with QString members, so comparing two copies needs no handwritten code.

Before the first rows arrive there is no copy. In that case the readers fall back to the controls, as they do today, so code that fills Result by hand and calls FillChart or ExportToExcel gets what it gets now. Once a query has completed, the kept copy takes over. SBpokClick is public and its signature does not change, so the benchmark and the screen test that call it are unaffected by the way the filters travel.

In FillChart the month loop matters as much as the title. It indexes Result.keys and Result.gross by the month combos, so a call made after the combos have moved would plot months outside the queried range. Running the loop from the kept first month to the kept last month ties the bars to the data they come from. When a query's rows arrive and the controls have not moved, the labels, values and title are the same as before.

Correct captions help only once something is exported, so the window itself should also speak. I put a label into the "Prezentacja" row that gives the period, the client and the group of the figures. When the controls say something else, it adds that the filters were changed and the data dates from before the change. It uses plain text, because a client alias may contain characters that Qt would otherwise read as markup, and it wraps so that a long alias does not widen the window.

The label has to follow the controls, not just the queries. currentTextChanged on the five combos and toggled on R2 cover the user's changes, and checking R2 without a client changes nothing because the filter is still the same. The group combo needs one extra call: FillDictionaryCombo works with the combo's signals blocked and may select a default entry, so the label is refreshed by hand after that filling. During a normal query the remark appears when the filter changes and goes away when the rows arrive, which is accurate for that interval.

Printing has a related gap. It renders only Chart1, and the chart's title names the period but neither the client nor the group, so prints for two clients cannot be told apart. I draw those two lines at the top of the page and give the chart the rest of it. The rectangle that drawText reports back tells how much height the wrapped text took, and one line's height is left as a gap. The default printer check stays in front of the painter as it is now.

I keep the worksheet's wording exactly, including the first caption, which ends after the last month's name and a blank without repeating the year. Other files or people may compare those texts, and the task is about whose filters they name, not how they are phrased. The callback still ignores its error argument as it does today. How the runner reports a failed batch would have to be checked before changing that, and it is a separate question.

A test should complete one query, change CBrok with setCurrentIndex, which starts no query, and then export: A1 must still carry the first year. The same setup with R2 checked and a client entered must leave A2 at "dla klienta: -". Calling FillChart after moving CBMdo must keep the same bar labels. Finally, the label should gain its remark when a filter moves, lose it when the filter is set back, and lose it too once a new query has delivered its rows.

@@ -2,8 +2,9 @@
  * Queries one year's sales for a range of months and shows the outcome as a grid, a bar chart and
  * a worksheet. SBpokClick reads the filters and starts the job; its callback stores Result, fills
  * the grid and then draws the chart from the same data. The worksheet is built from the grid texts
- * held in Result, with the filter captions read from the controls. Nearly every filter change
- * reruns the query, and so does showing the window.
+ * held in Result. The filters of the query are kept beside Result, and the chart, the print and the
+ * worksheet take their captions from there, since the controls may have been changed after the
+ * figures were read. Nearly every filter change reruns the query, and so does showing the window.
  */
 #include "registers/analyses/TFAnaliSP.h"
 
@@ -30,6 +31,65 @@
 namespace trovela {
 
 using namespace named;
+
+namespace {
+
+// The filters of one query, with the texts the captions need. The query carries a copy, which is
+// stored on the window together with Result once the rows are there. A cancelled query stores
+// nothing, so the copy always belongs to the figures shown.
+struct TAnaliSPFilter {
+    int from = 0, to = 0;  // month numbers, January is 1
+    QString fromName, toName, year, alias, group;
+
+    bool operator==(const TAnaliSPFilter&) const = default;
+};
+
+// The window's dynamic property that holds the filters of the figures shown.
+constexpr const char* ShownFilterProperty = "ShownFilter";
+// The object name of the label that describes the figures shown.
+constexpr const char* ShownLabelName = "LabDane";
+
+// The filters as the controls have them now.
+TAnaliSPFilter ChosenFilter(const TFAnaliSP& w) {
+    // The client counts only with R2 checked, whereas the group is passed on whichever button is
+    // set.
+    const QString alias = w.R2->isChecked() ? w.CBal->currentText() : QString();
+    return {w.CBMod->currentIndex() + 1, w.CBMdo->currentIndex() + 1, w.CBMod->currentText(),
+            w.CBMdo->currentText(),      w.CBrok->currentText(),      alias,
+            w.CBgr->currentText()};
+}
+
+// The filters of the figures shown; those of the controls while no query has delivered any.
+TAnaliSPFilter ShownFilter(const TFAnaliSP& w) {
+    const QVariant kept = w.property(ShownFilterProperty);
+    return kept.isValid() ? kept.value<TAnaliSPFilter>() : ChosenFilter(w);
+}
+
+QString PeriodText(const TAnaliSPFilter& f) {
+    return f.fromName + " " + f.year + " - " + f.toName + " " + f.year;
+}
+
+QString ClientText(const TAnaliSPFilter& f) {
+    return "dla klienta: " + (f.alias.isEmpty() ? "-" : f.alias);
+}
+
+QString GroupText(const TAnaliSPFilter& f) {
+    return "dla grupy: " + (f.group.isEmpty() ? "-" : f.group);
+}
+
+// Names the filters of the figures shown and tells when the controls say something else. The label
+// stays empty until there are figures.
+void UpdateShownLabel(const TFAnaliSP& w) {
+    auto* label = w.findChild<QLabel*>(ShownLabelName);
+    if (!label || !w.property(ShownFilterProperty).isValid()) return;
+    const TAnaliSPFilter shown = ShownFilter(w);
+    QString text = "Dane za okres: " + PeriodText(shown) + ", " + ClientText(shown) + ", " +
+                   GroupText(shown);
+    if (shown != ChosenFilter(w)) text += " - filtry zmieniono, dane sprzed zmiany";
+    label->setText(text);
+}
+
+}  // namespace
 
 TFAnaliSP::TFAnaliSP(QWidget* parent)
     : TAnalysisWindow("Analiza sprzedaży", "Analiza sprzedaży wg klientów", parent) {
@@ -56,6 +116,12 @@
                   {214, 151, 117, 94, 91, 0});
     auto* bar = new QHBoxLayout;
     bar->addWidget(new QLabel("Prezentacja", this));
+    auto* shownLabel = new QLabel(this);
+    shownLabel->setObjectName(ShownLabelName);
+    // An alias may hold characters that would otherwise be read as markup.
+    shownLabel->setTextFormat(Qt::PlainText);
+    shownLabel->setWordWrap(true);
+    bar->addWidget(shownLabel, 1);
     SBDru = Button(this, "SBDru", "Drukuj");
     bar->addWidget(SBDru);
     Main->addLayout(bar);
@@ -71,8 +137,14 @@
         for (const ClientEntry& c : dane->LVkont) CBal->addItem(c.Alias);
     };
     static_cast<TDropDownCombo*>(CBgr)->BeforePopup = [this] {
-        if (CBgr->count() == 0 && dane) dane->FillDictionaryCombo(CBgr, "GK", "", true);
+        if (CBgr->count() > 0 || !dane) return;
+        dane->FillDictionaryCombo(CBgr, "GK", "", true);
+        // The filling may select a default group, and it does so with the combo's signals blocked.
+        UpdateShownLabel(*this);
     };
+    for (QComboBox* c : {CBMod, CBMdo, CBrok, CBal, CBgr})
+        connect(c, &QComboBox::currentTextChanged, this, [this] { UpdateShownLabel(*this); });
+    connect(R2, &QRadioButton::toggled, this, [this] { UpdateShownLabel(*this); });
     connect(SBpok, &QPushButton::clicked, this, [this] { SBpokClick(); });
     // CBal is left out because its own handler must switch to R2 before the query runs.
     for (QComboBox* c : {CBMod, CBMdo, CBrok, CBgr})
@@ -96,7 +168,15 @@
         if (!printer.isValid() || printer.printerName().isEmpty())
             return ShowNotice("Brak drukarki domyślnej");
         QPainter painter(&printer);
-        Chart1->render(&painter);
+        // The chart's title names only the period, so the client and the group are printed above
+        // it and the chart gets the rest of the page.
+        const TAnaliSPFilter shown = ShownFilter(*this);
+        const QRect page(0, 0, printer.width(), printer.height());
+        QRect taken;
+        painter.drawText(page, Qt::TextWordWrap, ClientText(shown) + "\n" + GroupText(shown),
+                         &taken);
+        const int top = taken.height() + painter.fontMetrics().height();
+        Chart1->render(&painter, page.adjusted(0, top, 0, 0));
     });
 }
 
@@ -104,26 +184,27 @@
 
 void TFAnaliSP::SBpokClick() {
     BusyCursor busy;
-    const int from = CBMod->currentIndex() + 1, to = CBMdo->currentIndex() + 1, year = Year();
-    // The client counts only with R2 checked, whereas the group is passed on whichever button is
-    // set.
-    const QString alias = R2->isChecked() ? CBal->currentText() : QString();
-    Runner->Run({MonthlySalesJob(year, from, to, alias, CBgr->currentText())},
-                [this, year, from, to](const QList<TSqlRows>& rows, const QString&) {
-                    Result = MonthlySalesFrom(rows.value(0), year, from, to);
+    const TAnaliSPFilter filter = ChosenFilter(*this);
+    const int year = Year();
+    Runner->Run({MonthlySalesJob(year, filter.from, filter.to, filter.alias, filter.group)},
+                [this, year, filter](const QList<TSqlRows>& rows, const QString&) {
+                    Result = MonthlySalesFrom(rows.value(0), year, filter.from, filter.to);
+                    // Must come before FillChart, which takes its months and title from here.
+                    setProperty(ShownFilterProperty, QVariant::fromValue(filter));
                     FillGrid(SG, Result.grid.rows, 1);
                     PaintRow(SG, Result.grid.totalsRow, QColor(0xFF, 0xFF, 0x00));
                     FillChart();
+                    UpdateShownLabel(*this);
                 });
 }
 
 // Needs Result to be filled first: keys and gross are indexed by month number less one, so March
 // is read at position 2.
 void TFAnaliSP::FillChart() {
-    const QString y = CBrok->currentText();
+    const TAnaliSPFilter shown = ShownFilter(*this);
     QStringList labels;
     QList<double> values;
-    for (int m = CBMod->currentIndex() + 1; m <= CBMdo->currentIndex() + 1; ++m) {
+    for (int m = shown.from; m <= shown.to; ++m) {
         // A key holds the year in its first four characters and the month in the next two, so
         // "202403" is labelled "2024 03".
         const QString key = Result.keys[m - 1];
@@ -132,26 +213,24 @@
         values << Result.gross[m - 1];
     }
     SetBars(Chart1,
-            "Analiza sprzedaży za okres: " + CBMod->currentText() + " " + y + " - " +
-                CBMdo->currentText() + " " + y,
+            "Analiza sprzedaży za okres: " + PeriodText(shown),
             labels, values);
 }
 
 bool TFAnaliSP::ExportToExcel() {
     BusyCursor busy;
-    const QString y = CBrok->currentText();
+    // The rows come from Result, so the captions must name the filters Result was read with.
+    const TAnaliSPFilter shown = ShownFilter(*this);
     XlsStart("Analiza Sprzedazy");
     XlsAutomation& x = Xls();
     x.MergeCells("A1", "E1");
     x.MergeCells("A2", "E2");
     x.MergeCells("A3", "E3");
     x.WriteCell(1, "A", "", false,
-                "Analiza sprzedazy za okres : " + CBMod->currentText() + " " + y + " - " +
-                    CBMdo->currentText() + " ");
-    const QString alias = R2->isChecked() ? CBal->currentText() : QString();
-    x.WriteCell(2, "A", "", false, "dla klienta: " + (alias.isEmpty() ? "-" : alias));
-    x.WriteCell(3, "A", "", false,
-                "dla grupy: " + (CBgr->currentText().isEmpty() ? "-" : CBgr->currentText()));
+                "Analiza sprzedazy za okres : " + shown.fromName + " " + shown.year + " - " +
+                    shown.toName + " ");
+    x.WriteCell(2, "A", "", false, ClientText(shown));
+    x.WriteCell(3, "A", "", false, GroupText(shown));
     const QStringList header{"Miesiąc", "Sprzedaż Brutto", "Sprzedaż Netto", "Koszt", "Zysk"};
     for (int c = 0; c < 5; ++c) x.WriteBoxedCell(4, QString(QChar('A' + c)), header[c], 0xCCFFFF);
     const QList<QStringList>& rows = Result.grid.rows;
